GetResDir adds a file extension for most resource kinds, but some kinds expect the name to bring its own. A name from a data file or the server that already ends in its kind's extension gets a second one, so kind 4 with "g01.png" points at "g01.png.png", and the small card pictures get ".dat" in the middle. Such a name should give the same path as the name without the extension, for every kind that adds one. Names without the extension, and a name that is only the extension, must keep today's paths.

GetResDir builds a path by joining a folder, the name and a fixed ending. Kind 4 returns w + "p_gift/" + name + ".png", and kinds 1, 15 and 26 do the same with ".dat", ".txt" and ".plist". The name goes in exactly as it arrives, so nothing notices when it already ends in the text that is about to follow.

The kinds are not uniform in this. The comment under kind 14 says that this kind and kinds 0, 17, 18, 22 and 23 add no extension, so there the name has to bring its own. A caller therefore has to remember which convention a number follows. The comment at the top of the function says that names come from data files and the server too, so the form of a name is not always in the hands of whoever writes the call. A wrong guess gives a path that is well formed but most likely names no file.

Two inputs show it. Kind 4 with "g01.png" currently gives "p_gift/g01.png.png" under the write folder. Kind 3 with "c001.dat" gives "p_card2_vtn/c001.dat_vtn.dat", which is worse, because the extension ends up in the middle. With the new behaviour the first gives "p_gift/g01.png" and the second gives "p_card2_vtn/c001_vtn.dat". These are the paths that "g01" and "c001" give today and will still give.

Kinds 2 and 3 decide the form of the solution. For the plain kinds it would be enough to skip the extension when it is already there. For the card thumbnails the extension has to come off first, then "_tn" or "_vtn" goes on, then the extension returns. One helper can cover both if it finds where the stem ends and appends an optional tail and the extension after it. I put this in withExtension in the unnamed namespace beside isControl, since no other file needs it and it then requires no declaration elsewhere.

I considered removing the extension once, before the switch. That would need a second mapping from kind to extension that has to agree with the cases, and a new kind could easily be added to one and forgotten in the other. Cutting at the last dot whatever follows it is no good either: a name such as "v1.2" would lose its "2" and change its path. Keeping the extension in each case, as an argument to the helper, leaves the folder and the ending of a kind together on one line.

The comparison is exact. For kind 4, "bg.jpg" still becomes "bg.jpg.png" and "a.PNG" still becomes "a.PNG.png". Folding case would be a guess about the files on disk, where two spellings can be two different files, so I leave those results alone. Only the extension of the requested kind counts, which means that "c001.png" asked for as kind 1 still ends in ".png.dat".

Short names need some care. An empty name is meant to yield the bare pattern, and the comment gives "p_gift/.png" for kind 4. It is shorter than any extension, so nothing is removed and the result stays. A name that is exactly ".png" would collapse onto that same bare pattern if I removed the extension, so the helper requires the name to be longer than the extension. That comparison also keeps the subtraction for the start position from going below zero.

Taking text off a name that has passed the check on names deserves a thought as well. For the kinds without a tail, the extension that comes off goes straight back on, so the joined text is the name itself and contains no new part. For kinds 2 and 3, the stem is followed by "_tn" or "_vtn" before the extension, so its last part never stands alone. The check can therefore go on working on the name as it was passed in.

Existing callers should not notice anything. The screens ask for kind 11 with names like "button 002" and "box 010", which have no extension, and the arena screen passes a card picture name to kind 3. The one thing I would still check is whether some code writes a file under a doubled extension through a path it builds by hand, because GetResDir would then no longer find that file. Code that both writes and reads through GetResDir stays consistent, although a file already saved under a doubled name would have to be fetched again.

A test should compare the two forms of a name for each kind that adds an extension, and expect equal paths. It should also pin the literal results for kinds 2 and 3, since equality alone would not show a misplaced tail. Further cases are the empty name, ".png" for kind 4, "a.PNG", and a name with a foreign extension, all with the paths they have today. Kind 14 with "b.png" should still end in "/banner/b.png", which shows that the kinds without an extension are left out of this.

@@ -24,6 +24,19 @@
 // control characters.
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// The name followed by tail and ext. A name that already ends in ext does not get it twice: with
+// the tail "_tn" both "c001" and "c001.dat" give "c001_tn.dat". The comparison is exact, so
+// "a.PNG" does not count as ending in ".png".
+std::string withExtension(const std::string& name, const std::string& ext,
+                          const std::string& tail = std::string()) {
+    size_t stem = name.size();
+    // The ">" leaves a name that is only the extension whole, so that it does not turn into the
+    // bare pattern of an empty name.
+    if (stem > ext.size() && name.compare(stem - ext.size(), ext.size(), ext) == 0)
+        stem -= ext.size();
+    return name.substr(0, stem) + tail + ext;
 }
 
 } // namespace
@@ -64,6 +77,7 @@
 std::string GetResDir(int kind, const std::string& name) {
     // Names come from data files and the server too; a friend picture is a
     // single file of its folder, every other kind may name sub-folders.
+    // Where the kind adds an extension, the name may bring that extension or leave it out.
     bool flat = kind == 17 || kind == 18;
     // An empty name skips the check, which would refuse it, and yields the bare pattern: kind 17
     // gives the picture folder itself, kind 4 gives "p_gift/.png" under the write folder.
@@ -85,56 +99,56 @@
     case 0:
         return w + name;
     case 1:
-        return w + "p_card2/" + name + ".dat";
+        return w + "p_card2/" + withExtension(name, ".dat");
     case 2:
-        return w + "p_card2_tn/" + name + "_tn.dat";
+        return w + "p_card2_tn/" + withExtension(name, ".dat", "_tn");
     case 3:
-        return w + "p_card2_vtn/" + name + "_vtn.dat";
+        return w + "p_card2_vtn/" + withExtension(name, ".dat", "_vtn");
     case 4:
-        return w + "p_gift/" + name + ".png";
+        return w + "p_gift/" + withExtension(name, ".png");
     case 5:
-        return w + "p_equipment/" + name + ".png";
+        return w + "p_equipment/" + withExtension(name, ".png");
     case 6:
-        return w + "p_material/" + name + ".png";
+        return w + "p_material/" + withExtension(name, ".png");
     case 7:
-        return w + "p_town/" + name + ".png";
+        return w + "p_town/" + withExtension(name, ".png");
     case 8:
-        return w + "p_town_thumb/s/" + name + ".png";
+        return w + "p_town_thumb/s/" + withExtension(name, ".png");
     case 9:
-        return w + "p_town_thumb/m/" + name + ".png";
+        return w + "p_town_thumb/m/" + withExtension(name, ".png");
     case 10:
-        return w + "p_town_thumb/l/" + name + ".png";
+        return w + "p_town_thumb/l/" + withExtension(name, ".png");
     case 11:
-        return r + "all/" + name + ".png";
+        return r + "all/" + withExtension(name, ".png");
     case 12:
-        return w + "p_" + lang + "/" + name + ".png";
+        return w + "p_" + lang + "/" + withExtension(name, ".png");
     case 13:
-        return w + "p_kakao/" + name + ".png";
+        return w + "p_kakao/" + withExtension(name, ".png");
     case 14:
         // No extension is added here, nor for kinds 0, 17, 18, 22 and 23, so the name has to bring
         // its own.
         return w + "p_" + lang + "/banner/" + name;
     case 15:
-        return w + "p_tuto/" + name + ".txt";
+        return w + "p_tuto/" + withExtension(name, ".txt");
     case 16:
-        return w + "download_kakao/" + name + ".png";
+        return w + "download_kakao/" + withExtension(name, ".png");
     case 17:
         return g_sSNSPicDir + name;
     case 18:
         return g_sSNSAppPicDir + name;
     case 19:
-        return r + "login/" + name + ".png";
+        return r + "login/" + withExtension(name, ".png");
     case 20:
-        return r + "etc/" + name + ".png";
+        return r + "etc/" + withExtension(name, ".png");
     case 21:
-        return r + "title_" + lang + "/" + name + ".png";
+        return r + "title_" + lang + "/" + withExtension(name, ".png");
     case 22:
     case 23:
         return r + name;
     case 26:
-        return w + "p_particle/" + name + ".plist";
+        return w + "p_particle/" + withExtension(name, ".plist");
     case 27:
-        return w + "p_item/" + name + ".png";
+        return w + "p_item/" + withExtension(name, ".png");
     default:
         gx::log("GetResDir: unknown kind %d", kind);
         return "";
